In subject mode, the search for the best single or double exchange between two classes weighs no double exchange at all when 总分 does not count between them, because its weight is 0 or one of the classes has no totals. Anyone who balances by the subjects alone therefore gets only single exchanges from this search, and misses pairs of exchanges that improve the subject averages only together. Double exchanges should be sought there too, still skipping those that cannot beat the best found and still ending with the budget. Where 总分 counts, the exchanges chosen must stay as they are.

The search in `comboPair` has two halves. It weighs each single exchange in `pool` first, and then pairs the entries of `pool` to look for a double exchange that beats the best one so far. The second half is a loop whose condition contains `q[0] > 0`. Dimension 0 is 总分, so when its coefficient is 0 the loop body never runs, and the function can only return a single exchange or nothing.

The condition is there for a good reason. The loop prunes by 总分: it solves q0 u² − l0 u < best + rest for the 总分 u of both exchanges together, and dividing by `2 * q[0]` needs a positive `q[0]`. Without the guard the window would be a division by zero. So the guard avoids a numerical fault, but it also silently switches off a whole kind of exchange, although the subjects still have coefficients of their own and could gain from it.

The case is reachable through the settings. `totalWeight` is a plain double in `BalanceSettings` with a default of 4.0, and setting it to 0 is the natural way to ask for balance over the subjects alone. A pair in which one class has no totals should end up with the same zero coefficient.

A small example shows the loss. Take one subject with q = 0.1 and l = 0.4, so an exchange that moves u units changes the objective by 0.1u² − 0.4u. That is a gain only for u strictly between 0 and 4, and it is best at u = 2. Let two students of the same sex in class a have scores 10 and 20, and let both movable students of that sex in class b have 14. The single exchanges move −4, −4, 6 and 6, which change the objective by 3.2 for −4 and by 1.2 for 6. None of them helps.

Making both exchanges together moves 10 + 20 − 14 − 14 = 2, which changes the objective by 0.4 − 0.8 = −0.4, the best value possible here. With `q[0]` equal to 0 the present code weighs the four single exchanges, skips the pairing loop and returns false. The new code sorts the pool by the subject. With `best` at −1e-6, the window for the joint move is practically 0 to 4, so for a first move of −4 it looks at second moves from about 4 to 8. It finds the 6 that shares neither student and, if `togetherAllowed` agrees, makes both exchanges.

The simplest remedy would be to drop the window and weigh every pair when `q[0]` is 0. I reject that. With a pool of up to 5000 exchanges, that is about 12.5 million pairs for one pair of classes, and the budget would go to a few pairs of classes instead of being spread over all of them. The pruning is what makes this search affordable, so it should be kept and moved to another dimension.

Nothing in the bound is special to 总分. It holds for any dimension with a positive coefficient, as long as `rest` covers what the other dimensions can gain. If G is the sum of l² / 4q over the dimensions that count, a double exchange better than `best` has its move in dimension d within sqrt((best + G) / q_d) of l_d / 2q_d. The half-width depends on d only through q_d.

That gives a cheap rule for choosing the dimension. What matters is how many second exchanges fall into the window, which is roughly its width measured against how widely the moves are spread in that dimension. The narrowest window in this sense belongs to the dimension with the largest product of q_d and the variance of the moves. Since every dimension has the same number of moves, the sum of squared deviations serves as well as the variance. Just taking the first subject that counts would also be correct, but a subject with a small weight or nearly equal scores would prune very little.

I keep 总分 whenever `q[0]` is positive, even if a subject would prune better. Changing the sort order there would change which of several equal exchanges is met first and how far the budget reaches, so the classes for a given seed would change. With 总分 chosen, the pool keeps its sort by the difference of totals, `rest` is `score.rest` unchanged, and the window formulas give the same numbers as today.

For the other dimensions, `rest` needs a correction. `score.rest` is the most that the dimensions other than 总分 can gain, and it includes the one now used for sorting. Subtracting that dimension's own l² / 4q leaves exactly the share of the others, because 总分 contributes nothing when its coefficient is 0. In the example `score.rest` is 0.4, the subtraction leaves 0, and the discriminant is 0.16 less a tiny amount, which matches the 0 to 4 window above.

The single exchanges are still weighed in the order of their 总分, before any new sort, so the best single one does not depend on the new choice. Only afterwards, and only when a subject takes the place of 总分, do the pool entries get a new key and a second sort. `vec` is indexed by position in `pool`, so it has to be filled again after that sort; otherwise the vectors would belong to the wrong exchanges. Since the key is no longer always a total, the `total` member of `Swap` should be called `move`.

Some corner cases need care. If no dimension counts, the choice is −1 and the pairing loop does not run, which is right because no exchange can gain anything. If the moves are all equal in every dimension that counts, a dimension must still be chosen, because two equal moves together may come nearer to the ideal than one does. The choice therefore accepts a spread of 0 and does not require a positive one. An empty pool must not lead to a division by zero in the average, so the spread is defined as 0 there.

Callers will notice one thing: with 总分 out of play, `weighed` now counts the second exchanges looked at, so this stage may spend more of its share of the budget before it settles. The loop still checks `m_weighed < budget` before each first exchange, exactly as it does for 总分. The extra preparation is a pass over the pool per dimension and one more sort, and the pool never holds more than `kComboSample` exchanges.

A test should run subject mode with `totalWeight` at 0 on two classes like those in the example and check that the subject averages meet. The later triple and quadruple search can probably find some of these exchanges as well, so the final classes alone may not prove that this stage did the work, and a small budget would make the test sharper. A second test should keep `totalWeight` at its default and pin the classes for a fixed seed, to show that nothing moves where 总分 counts. A third with two subjects of very different weights would cover the choice of the dimension.

@@ -17,7 +17,11 @@
 // two vectors is near the best vector l / 2q. The exchanges are sorted by
 // their 总分; for a first exchange only second ones whose 总分 can still
 // beat the best found are weighed (binary search), since the other
-// dimensions can gain at most Σ l_d² / 4q_d. Between large classes the
+// dimensions can gain at most Σ l_d² / 4q_d. Where 总分 does not count
+// between the two classes (its weight is 0, or one of them has no totals),
+// another dimension takes its place: the one in which the exchanges lie
+// farthest apart for its weight, since the second ones to weigh are then
+// the smallest part of them (sortDimension). Between large classes the
 // single and double exchanges are sought among a seeded sample of
 // kComboSample single ones (and the first phase weighs a seeded sample of
 // each pair's single exchanges), and the search stops where the budget
@@ -38,6 +42,43 @@
 constexpr qint64 kDoubleShare = 40;
 constexpr qint64 kTripleShare = 60;
 constexpr int kComboSample = 5000; // single exchanges paired at most
+
+// The sum of the squared deviations of the moves in dimension d from their
+// average; moves holds the vectors of the exchanges, dims values each.
+double moveSpread(const std::vector<double>& moves, int dims, int d)
+{
+    double sum = 0, squares = 0;
+    for (size_t at = size_t(d); at < moves.size(); at += size_t(dims)) {
+        sum += moves[at];
+        squares += moves[at] * moves[at];
+    }
+    const size_t n = moves.size() / size_t(dims);
+    return n > 0 ? squares - sum * sum / double(n) : 0;
+}
+
+// The dimension by which the single exchanges of a pair are sorted when
+// double ones are sought: 总分 where it counts (q > 0), else the one with
+// the greatest q_d · spread of the moves, −1 when none counts. A double
+// exchange better than the best found has its u_d within
+// sqrt((best + G) / q_d) of l_d / 2q_d, G being Σ l_d² / 4q_d over all
+// dimensions; measured against the spread of the moves this window is
+// narrowest in the dimension chosen.
+int sortDimension(const std::vector<double>& q, const std::vector<double>& moves, int dims)
+{
+    if (q[0] > 0)
+        return 0;
+    int by = -1;
+    double widest = 0;
+    for (int d = 1; d < dims; ++d) {
+        if (q[d] <= 0)
+            continue;
+        const double spread = q[d] * moveSpread(moves, dims, d);
+        // Equal moves (spread 0) may still gain as a double exchange.
+        if (by < 0 || spread > widest)
+            by = d, widest = spread;
+    }
+    return by;
+}
 
 } // namespace
 
@@ -69,9 +110,9 @@
     const std::vector<double>& q = score.q;
     const std::vector<double>& l = score.l;
     struct Swap {
-        double total;
+        double move; // in the dimension the exchanges are sorted by
         int x, y;
-        bool operator<(const Swap& o) const { return total < o.total; }
+        bool operator<(const Swap& o) const { return move < o.move; }
     };
     std::vector<double> u(m_s.m_dims);
     auto exchangeVector = [&](const Swap& s, double* out) {
@@ -87,9 +128,10 @@
         if (c < best && m_s.togetherAllowed(a, b, &s.x, &s.y, 1))
             best = c, first = s, second.x = -1;
     };
-    // The double exchanges are sought among the single ones sorted by
-    // 总分, or, when the classes are large, among a seeded sample of them,
-    // so that one pair's search stays bounded.
+    // The single exchanges are weighed in the order of their 总分: all of
+    // them, or, when the classes are large, a seeded sample, so that one
+    // pair's search stays bounded. The double ones are sought among the
+    // same exchanges, sorted by the dimension sortDimension gives.
     std::vector<Swap> pool;
     for (const auto& [x, y] : pairExchanges(a, b, kComboSample, kComboSample))
         pool.push_back({double(m_s.m_in.total[x] - m_s.m_in.total[y]), x, y});
@@ -99,18 +141,33 @@
     m_s.m_weighed += qint64(pool.size());
     const int n = int(pool.size());
     std::vector<double> vec(size_t(n) * m_s.m_dims);
-    for (int i = 0; i < n; ++i)
-        exchangeVector(pool[i], &vec[size_t(i) * m_s.m_dims]);
-    for (int i = 0; i < n && q[0] > 0 && m_s.m_weighed < budget; ++i) {
-        // q0 u² − l0 u < best + rest for the 总分 u of both together
-        const double disc = l[0] * l[0] + 4 * q[0] * (best + score.rest);
+    auto fillVectors = [&] {
+        for (int i = 0; i < n; ++i)
+            exchangeVector(pool[i], &vec[size_t(i) * m_s.m_dims]);
+    };
+    fillVectors();
+    const int by = sortDimension(q, vec, m_s.m_dims);
+    double rest = score.rest; // the most the dimensions other than by can gain
+    if (by > 0) {
+        // 总分 does not count: sort anew by the dimension in its place, and
+        // take that one's own gain out of the rest.
+        for (int i = 0; i < n; ++i)
+            pool[i].move = vec[size_t(i) * m_s.m_dims + by];
+        std::sort(pool.begin(), pool.end());
+        fillVectors();
+        rest -= l[by] * l[by] / (4 * q[by]);
+    }
+    for (int i = 0; i < n && by >= 0 && m_s.m_weighed < budget; ++i) {
+        // q u² − l u < best + rest for the move u of both together in the
+        // dimension by
+        const double disc = l[by] * l[by] + 4 * q[by] * (best + rest);
         if (disc < 0)
             break;
         const double root = std::sqrt(disc);
-        const double lo = (l[0] - root) / (2 * q[0]) - pool[i].total;
-        const double hi = (l[0] + root) / (2 * q[0]) - pool[i].total;
+        const double lo = (l[by] - root) / (2 * q[by]) - pool[i].move;
+        const double hi = (l[by] + root) / (2 * q[by]) - pool[i].move;
         auto j = std::lower_bound(pool.begin() + i + 1, pool.end(), Swap{lo, 0, 0});
-        for (; j != pool.end() && j->total <= hi; ++j) {
+        for (; j != pool.end() && j->move <= hi; ++j) {
             ++m_s.m_weighed;
             if (j->x == pool[i].x || j->y == pool[i].y)
                 continue;
